When the same INR result for the same date arrives twice and the texts differ only in blanks, such as "> 8" and ">8", the chart gets two points on the same spot, and each carries its own mark. Such results should share one point, and its mark should show the result once. Results that really differ, such as "8" and ">8", should still both appear in the mark.

`add` finds an existing point through a key that joins `x` and `plotted` exactly as they arrive. `chartNumber`, however, trims its text before reading it. So two texts that differ only in blanks at the ends are the same number on the axis but different keys in `m_byPoint`. The lookup misses, and the second result probably goes on to be inserted as a point of its own, exactly on top of the first. Take x "46377" with "> 8" and then ">8", whose plotted values are " 8" and "8". The present lines build two different keys, so the chart ends up with two points at 8.

The key should ignore the same blanks that the number reader ignores, so I build it from the trimmed `x` and the trimmed `plotted`. I considered trimming in `strippedInrValue` instead, but the record load also calls that function, and its result probably ends up in the stored record as well. Changing it would alter more than the matching. Keying on the parsed numbers would go further and merge "2.5" with "2.50". The comment beside the key says that these count as different values, so I keep the comparison on texts.

The key alone is not enough. Once ">8" reaches the point that "> 8" created, the present check splits the mark at " / " and looks for the exact raw text. It would not find ">8" and would extend the mark to "> 8 / >8", which names one result twice. I therefore compare the parts of the mark with the new raw text after removing blanks from both. Trimming would not do here, because the blank in "> 8" sits between the sign and the number. With the new lines the example gives one point marked "> 8", and the second offer returns `Outcome::Merged`. The text that arrived first stays as it was written.

For the key, on the other hand, removing every blank would be too generous. `add` does the lookup before this function has read `plotted` as a number, so a text such as "1 2" passed to it directly would match a point at "12". Trimming avoids that, because "1 2" keeps its inner blank. The separator between the two halves of the key stays, so x "1" with "23" is still distinct from x "12" with "3". The comparison sign also still counts in the mark: "8" offered after "> 8" gives "> 8 / 8".

A test should offer "> 8" and ">8" at one x and expect a single record, a `Merged` outcome and the mark "> 8". It should do the same for "2.5" and " 2.5", and for an x with a trailing blank. It should also pin down that "8" after "> 8" is still appended, and that "2.5" and "2.50" remain two points.

@@ -65,6 +65,34 @@
     return value;
 }
 
+// The key of a point. Blanks around either text are left out, as chartNumber leaves them out: " 8"
+// and "8" are drawn at the same place. The separator keeps x "1" with value "23" apart from x "12"
+// with value "3". The key compares texts, so "2.5" and "2.50" are different values here.
+QString pointKey(const QString &x, const QString &plotted)
+{
+    return x.trimmed() + QChar(0x1f) + plotted.trimmed();
+}
+
+QString withoutBlanks(const QString &text)
+{
+    QString packed;
+    packed.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            packed += c;
+    }
+    return packed;
+}
+
+// Whether one of the raw texts joined in a mark is this one, blanks aside: "> 8" holds ">8".
+bool markHolds(const QString &mark, const QString &raw)
+{
+    const QString wanted = withoutBlanks(raw);
+    const QStringList parts = mark.split(QStringLiteral(" / "));
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [&wanted](const QString &part) { return withoutBlanks(part) == wanted; });
+}
+
 } // namespace
 
 std::optional<double> chartNumber(const QString &text)
@@ -119,13 +147,12 @@
 SeriesValues::Offer SeriesValues::add(const QString &raw, const QString &plotted, const QString &x,
                                       const QString &label, const InsertChartPoint &insert)
 {
-    // The separator keeps x "1" with value "23" apart from x "12" with value "3". The key compares
-    // texts, so "2.5" and "2.50" are different values here.
-    const QString key = x + QChar(0x1f) + plotted;
+    const QString key = pointKey(x, plotted);
     if (const auto found = m_byPoint.constFind(key); found != m_byPoint.cend()) {
         tSeriesValues &record = m_records[*found];
-        // A raw text already on the point is not repeated (the same result offered twice).
-        if (!record.SeriesValue.split(QStringLiteral(" / ")).contains(raw))
+        // A raw text already on the point is not repeated (the same result offered twice, perhaps
+        // with other blanks). The mark keeps the text that came first.
+        if (!markHolds(record.SeriesValue, raw))
             record.SeriesValue += QStringLiteral(" / ") + raw;
         return {Outcome::Merged, -1};
     }
